ekfuzzseeds takes just an output folder and writes the seeds of every target it knows, replacing files of the same name. Someone working on one fuzz target cannot refresh its seeds alone. Let the user name one or more targets after OUT, so that seeds are written for those only. A named target that gets no seeds should be reported and fail the run. With OUT alone, nothing changes.

Today main accepts exactly one argument. The test is argc != 2, so any extra word prints the usage line and returns 2. Once past it, the builders run and hand their bytes to Seed, which creates the target's folder and replaces a file of the same name without asking whether that target is of interest. Refreshing one target's seeds therefore means rewriting the others too, including any seed file somebody has altered by hand while chasing a problem in another target.

The natural place to choose is Seed. The comment above g_out says the builders hand their finished bytes to it, and its first parameter is already the target name. The alternative is to choose among the builder calls in main, but that needs a table from target names to builders. Such a table would have to be kept in step by hand, and it fits badly wherever one builder serves several targets. A check in Seed compares the very name that becomes the folder, so a new builder is covered without further work. The check has to stand before create_directories, or unwanted targets would still get empty folders.

I keep the requested names in a map from name to a flag saying whether a seed for that target has come by. An empty map means no choice was made, and Seed then behaves as it does now. After the builders have run, a name whose flag is still false has no seeds here, most likely through a typing mistake. That deserves a message and g_failed = 1, because a silent success would leave the user fuzzing from an empty or stale folder. The flag is set before the file is opened, so a failed write gives only the existing "cannot write" message and not a second, misleading one.

With the arguments out and TileFuzz, argc is 3, and the present code prints the usage and returns 2. Afterwards the map holds TileFuzz, Seed returns at once for other names, and the exit status is 0 if nothing fails. With out and TileFuz, no file is written as a seed, the program prints "ekfuzzseeds: no seeds for TileFuz" and returns 1. With out alone, the map stays empty and every seed is written as before. No argument at all still returns 2, with a usage line that now mentions the targets. Naming a target twice is harmless, since the map holds it once.

The builders all still run, so Archives still makes its temporary file, and a failure there probably still counts even when another target was asked for. I accept that, because the work is small and a broken writer is worth hearing about. A test should pin down that one named target leaves the other folders absent, that an unknown name gives exit status 1, and that OUT alone gives the same set of files as today.

@@ -2,10 +2,13 @@
 // writers in tools/ make into OUT/<target>/, by the same writers the tests
 // and the sample data use, so each run starts from well-formed files of
 // those kinds (the other targets keep their seeds in corpus/). The fuzz
-// stage of tools/check.sh runs it before the targets.
+// stage of tools/check.sh runs it before the targets. With target names after
+// OUT ("ekfuzzseeds OUT TileFuzz MagicFuzz") it writes the seeds of those
+// targets only; a name that gets no seeds is reported and fails the run.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,20 @@
 // Becomes the exit status: once set to 1 it is not cleared, so a later success cannot hide an
 // earlier failure.
 int g_failed = 0;
+// The targets named on the command line, each with whether a seed for it has come by. Empty when
+// none was named, and then every target is written.
+std::map<std::string, bool> g_only;
 
 // Writes one seed, replacing a file of the same name. Bytes go out as they are, zeros included,
-// and an empty string gives an empty file.
+// and an empty string gives an empty file. Does nothing for a target that was not asked for.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // Comes before the folder is made, so the targets left out do not get empty folders.
+    if (!g_only.empty()) {
+        const auto named = g_only.find(target);
+        if (named == g_only.end())
+            return;
+        named->second = true;
+    }
     const fs::path dir = fs::path(g_out) / target;
     std::error_code ec;
     // The error code is not looked at here: if the folder could not be made, the fopen below fails
@@ -565,12 +578,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ekfuzzseeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ekfuzzseeds OUT [TARGET...]\n");
         return 2;
     }
     // Has to come before the builders, since Seed and Archives make their paths from it.
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i) g_only[argv[i]] = false;
     std::error_code ec;
     fs::create_directories(g_out, ec);
     // Registered before the builders run, so that what the writers report reaches the error output
@@ -594,5 +608,12 @@
     HelpTips();
     Inspection();
     EffectTable();
+    // A name no builder used is most likely mistyped, so it must not pass for a success.
+    for (const auto& named : g_only) {
+        if (!named.second) {
+            std::fprintf(stderr, "ekfuzzseeds: no seeds for %s\n", named.first.c_str());
+            g_failed = 1;
+        }
+    }
     return g_failed;
 }
